The cash book tests pin down how movements and closings are written and refused, but say little about what is read back afterwards. Wanted are checks, on every engine, of the list of a day's movements, the stored closing of a date, the months that have closings, and a period's number of closings with its total and average of entries. They should cover entry order, a movement moved to another date, dates without a closing, closings made out of date order and refused closings. A wrong reading would give the operator wrong figures even though the stored rows are right.

The opening comment describes this test program as covering closings in whole cents, one closing per date, refused movements and the races between copies. Those are rules about writing. The cash book also has readings: `MovimientosDelDia`, `CierreDe`, `MesesConCierres` and `ResumenDePeriodo`. An error in one of them leaves the storage correct and still gives the operator a wrong figure. I want these tests to hold the readings to what their declarations promise, and the opening comment has to name them too.

The places I start from show the need well. `importesSinRedondear` ends with a check of `TotalesDelDia` alone, so it proves that the day's total is 100 cents and says nothing about the individual movements. `saldos` ends on `CalcularCierre` and `FechaDelUltimoCierre`, and it never asks for the closing of a date through `CierreDe`. In `cierreDesactualizadoYExistente`, copy `b` closes D1 and the value its `Cerrar` returns is dropped, so nothing compares it with what copy `a` reads.

One alternative is to check the stored rows with more SQL through `contar`. That would not help, because the readings themselves are what needs checking, and a count of rows passes whatever `MovimientosDelDia` gives back. I call the public functions of `CajaDiaria` directly and compare their results with literal cents. Where a closing has just been stored, I compare with the `TCierre` that `Cerrar` returned.

To read patient and detail back, a test must be able to choose them, whereas `Copia::Agregar` fixes both. I add an overload that takes a whole `TMovimiento` and passes it to `AgregarMovimiento`. The version with date and amount keeps its signature, so calls such as `c.Agregar(D1, 1)` still resolve to it. Its comment says that the tests vary only date and amount, which stops being true, so it now says most tests.

For the list of a day I enter three movements on D1, with patients in the order B, A, C and amounts of 500, -300.25 and 0. Neither column is ascending or descending, so a list sorted by patient or by amount fails the comparison. After each of the three I add a movement on D2, which must not appear in D1's list. The expected cents are 50000, -30025 and 0. The zero amount must be listed, because the list is of movements and not of entries and exits.

The same test compares `control` with the number that `Agregar` returned for each movement. The list is declared to be in record number order, and the number is how a movement is identified. The third movement has an empty detail, so a blank text is read back as well. `QString` treats null and empty as equal, so the check does not depend on which of the two an engine gives for a blank field.

A movement may also change its date, and its record number never changes. I add one movement on D1 and a second one on D2, then move the first to D2 with `ModificarMovimiento`. D1 must then list nothing, and D2 must list the moved movement first, because its number is the lower one. The new amount is -5.006, which is -501 cents. This catches a list that follows the order of the last change.

In `importesSinRedondear` the first row holds 0.30000000000000004, written through the table itself, and the second row holds 0.7. The present check sees only their sum, 100. The new lines also require the list to show 30 and 70. A reading that converted a single amount differently from the total would pass today and fail then.

In `saldos`, D1 and D3 are closed and D2 is not. The declared rule is that a day is closed exactly when a closing with its date exists, so D2 is open although it lies behind D3. I assert this with both `FechaCerrada` and `CierreDe`. I also read D1's closing after D3 has been stored: it must still start at 0 and end at 50000. If `CierreDe` worked the opening balance out again from the most recent closing, D1 would start at 145000.

`MesesConCierres` is declared to give the first day of each month that has a closing, in date order. I close D2 first, then 31 March 2026, 31 December 2025 and 1 March 2026. The answer must be the first days of December, March and May. The two closings in March must give one month, and the year change shows whether the year takes part in the order. A movement in April without a closing must not bring April in. It is added before any closing, since a movement dated on or before the most recent closing is refused.

Closing dates out of order is deliberate. If they were closed in ascending order, a list in insertion order would look right. `GrabarCierre` is declared to refuse a date after today, a date already closed, or outdated figures, and none of these applies here. An earlier open date can therefore be closed after a later one.

For `ResumenDePeriodo` a table of rows suits the case, because one set of closings serves several periods. The day before D1 is closed without movements, D1 with 100 cents in, and D3 with 101 cents in and 50 out. D2 has 500 cents but stays open. From D1 to D3 the result must be 2 closings, 201 cents and an average of 101, since 100.5 rounds away from zero. A truncated average gives 100. A summary that read movements instead of closings would give 701 cents.

Starting one day earlier gives 3 closings, the same 201 cents and an average of 67, so a closed day without movements counts in the divisor. D2 alone and a period from D3 back to D1 must both give zeros, exits included. For periods that do have closings I assert the entries only, because the declaration of the summary does not state the sign of its exits. D3's exit is there to show that it is not subtracted from the entries.

Two refusals deserve a look from the reading side. After `CierreDesactualizado`, `CierreDe` must find nothing for D1; once `b` has closed it, `a` must read exactly the closing that `b` got back. In `cierreFuturo`, the refused closing of tomorrow must leave no most recent closing, no month and no closing for that date. These checks sit before today is closed, while no closing should exist. The fixed dates I use are all D3 or earlier, so they ask nothing more of the machine's clock than the present days do.

@@ -1,6 +1,7 @@
 // The cash book's data rules on every engine: closings in whole cents, one
 // closing per date held by the engine, movements refused on and before the
-// most recent closing, and the races between two real copies.
+// most recent closing, what is read back of a day, a month and a period, and
+// the races between two real copies.
 #include "CajaDiaria.h"
 #include "Campos.h"
 #include "ErrorDeBaseDeDatos.h"
@@ -33,7 +34,12 @@
     {
         caja.Abrir();
     }
-    // Patient and detail are fixed because the tests vary only date and amount. The new movement
+    // For the tests that read patient and detail back.
+    int Agregar(const TMovimiento& movimiento)
+    {
+        return AgregarMovimiento(caja, control, movimiento);
+    }
+    // Patient and detail are fixed because most tests vary only date and amount. The new movement
     // is left as the current row of caja, which importesSinRedondear relies on to edit it straight
     // away.
     int Agregar(const QDate& fecha, double importe)
@@ -163,6 +169,11 @@
         c.Agregar(D1, 0.7);
         // 30 cents from the unrounded row and 70 from the other give 100.
         QCOMPARE(TotalesDelDia(*c.base, D1).entradas, qint64(100));
+        // The list of the day shows the same cents that the total adds up.
+        const QVector<TMovimientoDelDia> dia = MovimientosDelDia(*c.base, D1);
+        QCOMPARE(dia.size(), qsizetype(2));
+        QCOMPARE(dia[0].importe, qint64(30));
+        QCOMPARE(dia[1].importe, qint64(70));
     }
 
     void saldos()
@@ -193,6 +204,17 @@
         QCOMPARE(d2.saldoFinal, qint64(145000));
         QVERIFY(CalcularCierre(*c.base, D3).cerrada);
         QCOMPARE(*FechaDelUltimoCierre(*c.base), D3);
+        // Lying behind the most recent closing does not make D2 a closed date.
+        QVERIFY(!FechaCerrada(*c.base, D2));
+        QVERIFY(!CierreDe(*c.base, D2).has_value());
+        const std::optional<TCierre> guardado = CierreDe(*c.base, D3);
+        QVERIFY(guardado.has_value());
+        QCOMPARE(*guardado, d3);
+        // D1's closing is read as it was stored, whatever balance D3 left afterwards.
+        const std::optional<TCierre> d1 = CierreDe(*c.base, D1);
+        QVERIFY(d1.has_value());
+        QCOMPARE(d1->saldoInicial, qint64(0));
+        QCOMPARE(d1->saldoFinal, qint64(50000));
     }
 
     void movimientosContraLosCierres()
@@ -259,6 +281,111 @@
         QCOMPARE(contar(*c.base, Tablas::MovimientosDeCaja), qint64(1));
     }
 
+    void movimientosDelDia()
+    {
+        TPracticaTemporal p;
+        Copia c(p);
+        QVERIFY(MovimientosDelDia(*c.base, D1).isEmpty());
+        // Neither the patients nor the amounts are sorted, so only the order of entry fits.
+        const QVector<TMovimiento> escritos{
+            {D1, QStringLiteral("Paciente B"), QStringLiteral("Consulta"), 500},
+            {D1, QStringLiteral("Paciente A"), QStringLiteral("Control"), -300.25},
+            {D1, QStringLiteral("Paciente C"), QString(), 0},
+        };
+        const QVector<qint64> importes{50000, -30025, 0};
+        QVector<int> numeros;
+        for (const TMovimiento& movimiento : escritos) {
+            numeros << c.Agregar(movimiento);
+            // Another date's movements in between must stay out of the list.
+            c.Agregar(D2, 1);
+        }
+        const QVector<TMovimientoDelDia> dia = MovimientosDelDia(*c.base, D1);
+        QCOMPARE(dia.size(), escritos.size());
+        for (int i = 0; i < dia.size(); ++i) {
+            QCOMPARE(dia[i].control, numeros[i]);
+            QCOMPARE(dia[i].paciente, escritos[i].paciente);
+            QCOMPARE(dia[i].detalle, escritos[i].detalle);
+            QCOMPARE(dia[i].importe, importes[i]);
+        }
+    }
+
+    // A movement moved to another date keeps its number, and with it its place.
+    void movimientoCambiadoDeFecha()
+    {
+        TPracticaTemporal p;
+        Copia c(p);
+        const int movido = c.Agregar(D1, 10);
+        const int otro = c.Agregar(D2, 20);
+        c.IrA(D1);
+        c.caja.Editar();
+        ModificarMovimiento(c.caja, {D2, QStringLiteral("Paciente A"), QString(), -5.006});
+        QVERIFY(MovimientosDelDia(*c.base, D1).isEmpty());
+        const QVector<TMovimientoDelDia> dia = MovimientosDelDia(*c.base, D2);
+        QCOMPARE(dia.size(), qsizetype(2));
+        QCOMPARE(dia[0].control, movido);
+        QCOMPARE(dia[0].paciente, QStringLiteral("Paciente A"));
+        QCOMPARE(dia[0].importe, qint64(-501));
+        QCOMPARE(dia[1].control, otro);
+    }
+
+    void mesesConCierres()
+    {
+        TPracticaTemporal p;
+        Copia c(p);
+        QVERIFY(MesesConCierres(*c.base).isEmpty());
+        // April has a movement but no closing, so it is not in the list.
+        c.Agregar(QDate(2026, 4, 15), 10);
+        // Closed out of order, so that the order of the list is not that of the closings.
+        for (const QDate& fecha :
+             {D2, QDate(2026, 3, 31), QDate(2025, 12, 31), QDate(2026, 3, 1)})
+            QVERIFY(c.Cerrar(fecha).cerrada);
+        const QVector<QDate> esperados{QDate(2025, 12, 1), QDate(2026, 3, 1), QDate(2026, 5, 1)};
+        QCOMPARE(MesesConCierres(*c.base), esperados);
+    }
+
+    void resumenDePeriodo_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<int>("cierres");
+        QTest::addColumn<qint64>("entradas");
+        QTest::addColumn<qint64>("promedioDeEntradas");
+        QTest::newRow("una sola fecha") << D1 << D1 << 1 << qint64(100) << qint64(100);
+        // 201 cents over two closings are 100.5, rounded away from zero.
+        QTest::newRow("extremos incluidos") << D1 << D3 << 2 << qint64(201) << qint64(101);
+        // A closed day without movements counts in the average.
+        QTest::newRow("cierre sin movimientos")
+            << D1.addDays(-1) << D3 << 3 << qint64(201) << qint64(67);
+        QTest::newRow("fecha sin cierre") << D2 << D2 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("desde posterior a hasta") << D3 << D1 << 0 << qint64(0) << qint64(0);
+    }
+    void resumenDePeriodo()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(int, cierres);
+        QFETCH(qint64, entradas);
+        QFETCH(qint64, promedioDeEntradas);
+        TPracticaTemporal p;
+        Copia c(p);
+        c.Agregar(D1, 1);
+        // D2 is never closed, so its movement belongs to no summary.
+        c.Agregar(D2, 5);
+        c.Agregar(D3, 1.01);
+        // Money going out is not taken off the entries.
+        c.Agregar(D3, -0.5);
+        for (const QDate& fecha : {D1.addDays(-1), D1, D3})
+            c.Cerrar(fecha);
+        const TResumenDePeriodo resumen = ResumenDePeriodo(*c.base, desde, hasta);
+        QCOMPARE(resumen.cierres, cierres);
+        QCOMPARE(resumen.entradas, entradas);
+        QCOMPARE(resumen.promedioDeEntradas, promedioDeEntradas);
+        if (cierres == 0) {
+            QCOMPARE(resumen.salidas, qint64(0));
+            QCOMPARE(resumen.promedioDeSalidas, qint64(0));
+        }
+    }
+
     void cierreDesactualizadoYExistente()
     {
         TPracticaTemporal p;
@@ -273,7 +400,12 @@
                  ErrorDeCaja::Tipo::CierreDesactualizado);
         QCOMPARE(actual.entradas, qint64(10700));
         QCOMPARE(contar(*a.base, Tablas::CierresDeCaja), qint64(0));
-        b.Cerrar(D1);
+        QVERIFY(!CierreDe(*a.base, D1).has_value());
+        const TCierre cerrado = b.Cerrar(D1);
+        // What one copy closed is what the other one reads.
+        const std::optional<TCierre> leido = CierreDe(*a.base, D1);
+        QVERIFY(leido.has_value());
+        QCOMPARE(*leido, cerrado);
         // actual is both the closing to store and the place for the answer. Its figures match, but
         // b closed the date first, so what comes back is the closing already there, marked
         // cerrada.
@@ -298,6 +430,10 @@
         QVERIFY(r.has_value());
         QCOMPARE(*r, ErrorDeCaja::Tipo::CierreFuturo);
         QCOMPARE(contar(*c.base, Tablas::CierresDeCaja), qint64(0));
+        // The refused closing shows in none of the readings either.
+        QVERIFY(!FechaDelUltimoCierre(*c.base).has_value());
+        QVERIFY(!CierreDe(*c.base, hoy.addDays(1)).has_value());
+        QVERIFY(MesesConCierres(*c.base).isEmpty());
         c.Agregar(hoy, 5);
         QVERIFY(c.Cerrar(hoy).cerrada);
         // The caller's today is the one that counts.
